The filled image tests measure how much of the picture is covered, but mostly not where. Apart from the horizontal fill from the left, a fill that grows from the wrong side has the right area and passes. Radial fills are tested only clockwise, so a reversed turn or an ignored direction setting would go unnoticed.

The filled cases should also pin the position of the covered region in window pixels, including a vertical fill from the top. An eighth-turn radial fill should be checked from each of the four origins in both directions. Existing checks must stay as strict as they are.

The filled-image test walks a table of fill methods, origins and amounts, renders a frame for each, and compares one number: the sum of the triangle areas in the overlay. CoveredArea takes the absolute value of each cross product, so neither the winding nor the position of a triangle influences the result. That is a sound way to measure how much is drawn, but it says nothing about which part of the rectangle is drawn.

For fills, the position is half of the contract. Image.h documents fillOrigin as left or right for horizontal fills, bottom or top for vertical ones, and bottom, right, top or left for radial ones, with fillClockwise choosing the direction of the turn. A health bar that drains towards the wrong end has a perfectly correct area. The one positional check I know of here is the trailing block for the horizontal fill from the left, which ends by expecting maxX to be 220.

Take the row with FillMethod::Horizontal, origin 1 and amount 0.5. The image is 200 by 100 pixels and centred at (270, 480), so it spans x from 170 to 370 and y from 430 to 530. A correct fill covers x from 270 to 370, with an area of 10000. If the origin were ignored, the fill would cover x from 170 to 270, also with an area of 10000, and the present EXPECT_NEAR would accept it. With the corners in the row, the expected min.x is 270, so a value of 170 fails.

The radial row with origin 2 and amount 0.125 has the same weakness. Its comment says an eighth of a turn clockwise from the top, but 0.5f * 50 * 50 is 1250 for the triangle on either side of the vertical centre line. Clockwise from the top must go right, so the covered region spans (270, 480) to (320, 530). A mirrored turn would span (220, 480) to (270, 530) and still pass today. Under the new expectation it misses by 50 pixels in x.

The simplest description of position that suits every row is the pair of corners of the covered region. I considered sampling points and asking whether a triangle contains them, but that needs a containment helper with its own edge rules, and a failure would only say yes or no. I also considered comparing vertices by index, but that would tie the test to the order in which Image emits its triangles, which is not part of what the header promises. Corners come straight from the vertices the loop already reads, and a failing number shows where the fill went.

So the area helper becomes Covered, which returns a small Cover with the area and the two corners. Every triangle still adds to the area, so that sum is computed exactly as before. For the corners I leave out triangles smaller than 0.01 square pixels. A radial fill may well produce a flat triangle when its end falls on a corner or an axis, and a flat triangle covers nothing, so its vertices should not widen the region. std::min and std::max do the accumulation, and I include the algorithm header for them directly.

An empty fill has no corners. With amount 0 the accumulated min and max keep their starting values of 1e9 and -1e9, which are not worth comparing with anything. ExpectCovered therefore checks the area first and returns when the expected area is 0. The row for the empty fill keeps its area check and carries empty corner values that are not read.

The tolerances differ on purpose. The area keeps its margin of 1.0f, so no existing check becomes looser. The corners get 0.1f, which leaves room for the trigonometry in a radial fill and for float positions in the hundreds, yet is far smaller than the displacement caused by a wrong origin or direction. The smallest extent in the table is the 10 pixels of the vertical fill at 0.1, so even there a misplaced fill is obvious.

The existing table only fills vertically from the bottom. I add a row for origin 1 at 0.25, which should cover the top 25 pixels: y from 505 to 530 across the full width, with an area of 5000. Together with the existing bottom row, it makes both vertical origins count.

Direction deserves its own test, because it varies with the origin rather than with the method. An eighth of a turn is a good amount, since it stays inside one quadrant and the two directions from one origin then land in different quadrants. From the top or the bottom, the 45 degree ray meets the long edge 50 pixels from the centre line, giving the 1250 triangle. From the right or the left, the sector takes in a rectangle corner and is the 100 by 50 quadrant without that triangle, so 5000 - 1250 = 3750.

The expected corners follow from going round the clock with y pointing up. Clockwise runs from the top to the right, from the right to the bottom, from the bottom to the left and from the left to the top; counterclockwise is the reverse. From the right, for example, clockwise covers (270, 430) to (370, 480), and counterclockwise covers (270, 480) to (370, 530). The eight rows have eight different combinations of area and corners, so confusing any origin or direction with another makes at least one row fail.

With several assertions per row, the label has to cover all of them, so each loop opens a SCOPED_TRACE with the values that identify the row. The first table keeps the method and the amount in its message and gains the origin. I rely on fillClockwise being honoured when the frame is built, as the header field implies; Image's drawing code probably reads it together with the other public fill fields that this test already changes between frames.

@@ -1,6 +1,7 @@
 // Images: fill amounts and the geometry of fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,15 +32,35 @@
 
 class ImageGeometry : public UiFixture {
  protected:
-  // The area covered by the overlay's triangles, in window pixels.
-  static float CoveredArea() {
+  // What the overlay's triangles cover, in window pixels: the area, and the
+  // lower left and upper right corners of the region.
+  struct Cover {
     float area = 0;
+    vec2 min{1e9f}, max{-1e9f};
+  };
+  static Cover Covered() {
+    Cover cover;
     for (auto& b : Overlay2D::Get().batches())
       for (size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
         const vec2 a = b.vertices[i].position, p = b.vertices[i + 1].position, q = b.vertices[i + 2].position;
-        area += std::abs((p.x - a.x) * (q.y - a.y) - (p.y - a.y) * (q.x - a.x)) * 0.5f;
+        const float area = std::abs((p.x - a.x) * (q.y - a.y) - (p.y - a.y) * (q.x - a.x)) * 0.5f;
+        cover.area += area;
+        if (area < 0.01f) continue;  // a flat triangle does not widen the region
+        for (const vec2& v : {a, p, q}) {
+          cover.min = vec2(std::min(cover.min.x, v.x), std::min(cover.min.y, v.y));
+          cover.max = vec2(std::max(cover.max.x, v.x), std::max(cover.max.y, v.y));
+        }
       }
-    return area;
+    return cover;
+  }
+  static void ExpectCovered(float area, vec2 min, vec2 max) {
+    const Cover cover = Covered();
+    EXPECT_NEAR(cover.area, area, 1.0f);
+    if (area == 0) return;  // an empty region has no corners
+    EXPECT_NEAR(cover.min.x, min.x, 0.1f);
+    EXPECT_NEAR(cover.min.y, min.y, 0.1f);
+    EXPECT_NEAR(cover.max.x, max.x, 0.1f);
+    EXPECT_NEAR(cover.max.y, max.y, 0.1f);
   }
 };
 
@@ -51,22 +72,25 @@
     FillMethod method;
     int origin;
     float amount, area;
+    vec2 min, max;  // corners of the covered region
   };
-  const Case cases[] = {{FillMethod::Horizontal, 0, 0.25f, 5000},
-                        {FillMethod::Horizontal, 1, 0.5f, 10000},
-                        {FillMethod::Vertical, 0, 0.1f, 2000},
-                        {FillMethod::Radial360, 0, 0.5f, 10000},
+  const Case cases[] = {{FillMethod::Horizontal, 0, 0.25f, 5000, {170, 430}, {220, 530}},
+                        {FillMethod::Horizontal, 1, 0.5f, 10000, {270, 430}, {370, 530}},
+                        {FillMethod::Vertical, 0, 0.1f, 2000, {170, 430}, {370, 440}},
+                        {FillMethod::Vertical, 1, 0.25f, 5000, {170, 505}, {370, 530}},
+                        {FillMethod::Radial360, 0, 0.5f, 10000, {170, 430}, {270, 530}},
                         // From the top an eighth of a turn clockwise on a 2:1 rectangle: the
                         // triangle from the centre to the top edge at 45 degrees.
-                        {FillMethod::Radial360, 2, 0.125f, 0.5f * 50 * 50},
-                        {FillMethod::Radial360, 3, 1.0f, 20000},
-                        {FillMethod::Horizontal, 0, 0.0f, 0}};
+                        {FillMethod::Radial360, 2, 0.125f, 0.5f * 50 * 50, {270, 480}, {320, 530}},
+                        {FillMethod::Radial360, 3, 1.0f, 20000, {170, 430}, {370, 530}},
+                        {FillMethod::Horizontal, 0, 0.0f, 0, {}, {}}};
   for (const Case& c : cases) {
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount(c.amount);
     Frame();
-    EXPECT_NEAR(CoveredArea(), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin << " " << c.amount);
+    ExpectCovered(c.area, c.min, c.max);
   }
   // Horizontal fill from the left keeps the left edge.
   img->fillMethod = FillMethod::Horizontal;
@@ -80,6 +104,39 @@
   }
   EXPECT_FLOAT_EQ(minX, 170);
   EXPECT_FLOAT_EQ(maxX, 220);
+}
+
+TEST_F(ImageGeometry, RadialFillTurnsEitherWayFromEachOrigin) {
+  GameObject* canvas = MakeCanvas("C");
+  Image* img = MakeImage("Dial", canvas, {0, 0}, {400, 200});  // 200 x 100 pixels around (270, 480)
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  img->fillAmount(0.125f);
+  struct Case {
+    int origin;
+    bool clockwise;
+    float area;
+    vec2 min, max;
+  };
+  // An eighth of a turn stays in one quadrant (100 x 50 pixels). From the
+  // bottom or top it is a triangle; from the right or left, the quadrant
+  // without that triangle.
+  const float triangle = 0.5f * 50 * 50, rest = 100 * 50 - triangle;
+  const Case cases[] = {{0, true, triangle, {220, 430}, {270, 480}},
+                        {0, false, triangle, {270, 430}, {320, 480}},
+                        {1, true, rest, {270, 430}, {370, 480}},
+                        {1, false, rest, {270, 480}, {370, 530}},
+                        {2, true, triangle, {270, 480}, {320, 530}},
+                        {2, false, triangle, {220, 480}, {270, 530}},
+                        {3, true, rest, {170, 480}, {270, 530}},
+                        {3, false, rest, {170, 430}, {270, 480}}};
+  for (const Case& c : cases) {
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    Frame();
+    SCOPED_TRACE(::testing::Message() << c.origin << (c.clockwise ? " clockwise" : " counterclockwise"));
+    ExpectCovered(c.area, c.min, c.max);
+  }
 }
 
 TEST_F(ImageGeometry, SpriteAndRawImageUvs) {
